The limiters' true-peak detector mishandles samples that are not finite. A NaN in the centre frame of the left channel comes back as the reading, while the same NaN in the right channel is passed over. An infinite sample is only noticed by chance, depending on where it sits and on the threshold. We want a NaN to count as silence in either channel, and an infinite sample among the 24 frames read to give an infinite reading at any threshold. The frame-by-frame and span forms must still agree, and readings of finite audio must not change.

The detector takes the larger of two magnitudes with `std::max`, or with the equivalent test `a < b ? b : a` in the span form. That test is well defined for numbers, but with a NaN every comparison is false and the first operand wins. So the outcome depends on the argument order, and nothing in these lines decides on purpose what a bad sample should mean.

The centre reading shows this most plainly. Suppose the left sample 12 frames back is NaN and the right one is 0.5. `std::max(NaN, 0.5)` evaluates `NaN < 0.5`, gets false and returns NaN. Swap the channels and `std::max(0.5, NaN)` returns 0.5. The same fault in the input therefore poisons the reading in one channel and disappears in the other.

The early bound has a related problem. In `m`, a NaN is always the later operand, so it is skipped and `m` describes only the other samples. If `m` is small enough, the function returns `centre`, which can itself be the NaN. If the frame goes on to the interpolated estimates, any sum that includes the NaN is NaN too, and a maximum that drops it probably loses the good samples of that channel as well.

This matters because the reading feeds gain decisions. `BrickwallLimiter` stores it in `truePeakWindow`, and `TruePeakLimiter`, `FileEngine` and `GainSearch` also rely on these functions. A NaN kept in a window or in a smoothed gain can probably outlast the frame that caused it. I have not checked how each caller recovers, but the detector should not hand out such a value for one damaged sample.

Infinity needs a different answer from NaN. It has a magnitude, and the only honest peak for a window that contains it is infinity. At present an infinite `m` merely fails the test `threshold > m * t.gainBound`, and the frame moves on to the estimates. Those can miss it: a cheaper estimate may not read that position, and positive and negative infinities add up to NaN.

Take a window whose samples are all 0 except for an infinite newest left sample, with a threshold of 0.5. Today `centre` is 0 and `m` is infinite, so the bound does not settle the frame, and `q` starts from 0. What comes back then depends on the estimates that follow. With the new lines, `m` exceeds `kLargestFinite` and the function returns infinity at once. A threshold of 0 gives the same answer.

For NaN I choose silence rather than an error result. Both functions are `noexcept` and give their answers as plain floats, one as its return value and the other through `out`, so there is no channel for a status, and a special value would force every caller to test for it. Returning infinity for a NaN would probably mute good audio around it. Counting the sample as 0 leaves the other 23 frames and the other channel to determine the reading, which is the information that is still valid.

In `truePeak8x` the right place is the store into the ring. Once `nanToSilence` is applied to `left` and `right` there, every later read through `at` sees a number, and the fault is handled once rather than in every maximum. In the first example, the left centre becomes 0 and the centre reading is 0.5, whichever channel holds the NaN.

The span form has no ring and reads the caller's const memory, so it cannot clean in place. `channelWithoutNan` first scans the frames that a span reads, from 23 before its first frame to its last. If none is NaN, it returns the caller's pointer, so ordinary audio is neither copied nor moved. Otherwise it fills a stack buffer of `kSpanHistory + kSpanFrames` floats and returns a pointer past the history. The scan does not go beyond the history that the existing comment already requires to be readable.

The history matters for agreement between the two forms. A NaN just before a span still lies in the window of its first frames, so cleaning only the frames from index 0 on would leave a difference at each span boundary. Because the scan starts at `x - kSpanHistory`, a NaN near the end of one span is also replaced when the next span reads it as history.

The infinity check needs `m` at every threshold, including 0 and below, where it is not computed today. I therefore compute it unconditionally in both forms and keep the threshold condition on the bound test alone. This adds a pass over the 24 frames to the full estimate, which I accept because that estimate already sums taps over the window. Calls with a positive threshold make this pass already.

In the span form, a frame with an infinite `m` writes that value to `out` and clears its `full` flag, so the later stages treat it as settled. Its neighbours are unaffected, since each lane has its own `m` and its own flag. The comment on settled frames has to say that they keep either the centre or the infinity, and the comment on ties no longer needs to mention NaN.

Finite input keeps its results. `nanToSilence` returns any other value unchanged, including negative zero, the fold over `m` keeps its order, and the bound test has the same operands. A finite but huge sample does not trigger the infinity check, because the comparison is strictly greater than the largest float. The NaN test depends on ordinary floating-point semantics, so the build must not assume finite maths. The care taken here over matching bits suggests that it probably does not.

The tests should put a NaN at the centre of each channel in turn and expect the same finite reading. They should also place an infinity at every position from 0 to 23 frames back, with thresholds of 0 and 0.5, and expect infinity each time, including for a pair of opposite signs. Finally, the existing comparison of `truePeak8xSpan` with frame-by-frame calls deserves a case with NaN and infinite samples on both sides of frame 256, because that is where the handling of history would go wrong.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sk {
@@ -55,6 +56,35 @@
 // frames in the lanes of a vector once one of them needs it.
 constexpr std::size_t kSpanFrames = 256;
 constexpr std::size_t kFullGroup = 16;
+// Frames before a span's first one that its readings take in.
+constexpr std::size_t kSpanHistory = static_cast<std::size_t>(kLimiterPeakHistory);
+
+// A peak above this is infinite.
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// A NaN sample counts as silence. Every other value passes through unchanged, infinities and
+// negative zero included.
+[[gnu::always_inline]] inline float nanToSilence(float x) noexcept
+{
+    return x != x ? 0.0f : x;
+}
+
+// The channel x for a span of count frames and the history before it, with NaN as silence: x
+// itself when it holds no NaN, so that clean audio is not copied, else a copy made in store.
+[[gnu::always_inline]] inline const float* channelWithoutNan(const float* x, std::size_t count,
+                                                             float (&store)[kSpanHistory + kSpanFrames]) noexcept
+{
+    const float* from = x - kSpanHistory;
+    const std::size_t total = kSpanHistory + count;
+    int found = 0;
+    for (std::size_t i = 0; i < total; ++i)
+        found |= static_cast<int>(from[i] != from[i]);
+    if (found == 0)
+        return x;
+    for (std::size_t i = 0; i < total; ++i)
+        store[i] = nanToSilence(from[i]);
+    return store + kSpanHistory;
+}
 
 // truePeak8x's answers for frames [0, count) of l and r, each made with the
 // operations of the frame-by-frame form in their order (loops over frames innermost,
@@ -64,6 +94,11 @@
 {
     const LimiterPeakTable& t = buildLimiterPeakTable();
     const bool early = threshold > 0.0f;
+    // truePeak8x cleans each sample as it enters the ring; here the whole span is cleaned first.
+    float storeL[kSpanHistory + kSpanFrames];
+    float storeR[kSpanHistory + kSpanFrames];
+    l = channelWithoutNan(l, count, storeL);
+    r = channelWithoutNan(r, count, storeR);
     float q[kSpanFrames];
     {
         // Frame i reads l[i - k] for k up to 23, so l[-23] must be readable; the centre sits 12
@@ -71,36 +106,36 @@
         const float* l12 = l - 12;
         const float* r12 = r - 12;
         for (std::size_t i = 0; i < count; ++i) {
-            // a < b ? b : a is std::max's own test, so ties and NaN resolve as in truePeak8x.
+            // a < b ? b : a is std::max's own test, so ties resolve as in truePeak8x.
             const float a = std::abs(l12[i]);
             const float b = std::abs(r12[i]);
             out[i] = a < b ? b : a; // the centre
         }
     }
     bool full[kSpanFrames];
-    if (early) {
-        float m[kSpanFrames];
-        for (std::size_t i = 0; i < count; ++i)
-            m[i] = 0.0f;
-        // The largest magnitude over the 24 frames read, folded left then right for each k, as the
-        // initializer-list std::max does; full marks the frames this bound does not settle.
-        for (std::size_t k = 0; k < 24; ++k) {
-            const float* lk = l - k;
-            const float* rk = r - k;
-            for (std::size_t i = 0; i < count; ++i) {
-                float v = m[i];
-                const float a = std::abs(lk[i]);
-                v = v < a ? a : v;
-                const float b = std::abs(rk[i]);
-                v = v < b ? b : v;
-                m[i] = v;
-            }
-        }
-        for (std::size_t i = 0; i < count; ++i)
-            full[i] = !(threshold > m[i] * t.gainBound);
-    } else {
-        for (std::size_t i = 0; i < count; ++i)
-            full[i] = true;
+    float m[kSpanFrames];
+    for (std::size_t i = 0; i < count; ++i)
+        m[i] = 0.0f;
+    // The largest magnitude over the 24 frames read, folded left then right for each k, as the
+    // initializer-list std::max does.
+    for (std::size_t k = 0; k < 24; ++k) {
+        const float* lk = l - k;
+        const float* rk = r - k;
+        for (std::size_t i = 0; i < count; ++i) {
+            float v = m[i];
+            const float a = std::abs(lk[i]);
+            v = v < a ? a : v;
+            const float b = std::abs(rk[i]);
+            v = v < b ? b : v;
+            m[i] = v;
+        }
+    }
+    // An infinite sample among the 24 frames makes the reading infinite at any threshold; full
+    // marks the frames that neither this nor the bound settles.
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool infinite = m[i] > kLargestFinite;
+        out[i] = infinite ? m[i] : out[i];
+        full[i] = !infinite && !(early && threshold > m[i] * t.gainBound);
     }
     // q is made for every frame, settled or not, so the loops carry no branch per frame; only
     // unsettled frames use it below.
@@ -122,7 +157,7 @@
                 q[i] = q[i] < a ? a : q[i];
             }
         }
-    // Frames that the early answer settles keep the centre; of the others, those the
+    // Frames settled above keep the centre or their infinity; of the others, those the
     // second answer settles take q, and the rest the full estimate.
     bool any = false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -204,23 +239,26 @@
 {
     const LimiterPeakTable& t = buildLimiterPeakTable();
     const int n = d.index;
-    d.left[n] = left;
-    d.right[n] = right;
+    // Cleaned on the way in, so that no NaN is ever read back from the ring.
+    d.left[n] = nanToSilence(left);
+    d.right[n] = nanToSilence(right);
     // The newest frame goes in at index, so at(ring, 0) is that frame and at(ring, 23) is the
     // oldest one read.
     d.index = (n + 1) & 31;
     auto at = [n](const float* ring, int back) { return ring[(n - back) & 31]; };
 
     const float centre = std::max(std::abs(at(d.left, 12)), std::abs(at(d.right, 12)));
-    if (threshold > 0.0f) {
-        float m = 0.0f;
-        for (int k = 0; k < 24; ++k)
-            m = std::max({m, std::abs(at(d.left, k)), std::abs(at(d.right, k))});
-        // Every interpolated value is at most m times gainBound, so below the threshold the centre
-        // sample answers.
-        if (threshold > m * t.gainBound)
-            return centre;
-    }
+    float m = 0.0f;
+    for (int k = 0; k < 24; ++k)
+        m = std::max({m, std::abs(at(d.left, k)), std::abs(at(d.right, k))});
+    // An infinite sample settles the frame at any threshold. The sums below could miss it, since
+    // infinities of opposite sign add up to NaN.
+    if (m > kLargestFinite)
+        return m;
+    // Every interpolated value is at most m times gainBound, so below the threshold the centre
+    // sample answers.
+    if (threshold > 0.0f && threshold > m * t.gainBound)
+        return centre;
 
     float q = centre;
     for (const float* ring : {d.left, d.right})
